The resource loader works only in the first toolkit session of a process. If wxWidgets is shut down and initialised again, RegisterDialogResources adds no resource handlers to the new wxXmlResource. It can still report success, although dialogs and named pictures can no longer be created. If the resources were not unregistered before the shutdown, the embedded entries are missing as well and the documents do not load. Registering in a later session should work just as it does in the first. Calling UnregisterDialogResources after a shutdown should be harmless. Repeated calls within one session should behave as they do now.

The loader remembers its work in two file-level flags. The comment above them says that g_handlersAdded is never reset, so the handlers and the subclass factory are added once per process, and that g_entriesAdded is cleared by UnregisterDialogResources. Both flags therefore live as long as the process, but the things they describe do not.

Those things belong to the toolkit. When wxWidgets shuts down, its own modules delete the global wxXmlResource with its handlers, the subclass factories, and the file system handlers. The memory file system handler takes its stored files with it. A later initialisation starts with none of this, while g_handlersAdded still says that the handlers are in place. The header promises that RegisterDialogResources is safe to call more than once per toolkit session, so the session is the natural lifetime for this state, and the process is the wrong one.

Take a process that registers, unregisters, shuts the toolkit down, initialises it again and registers once more. Today, at the second registration, g_handlersAdded is true and g_entriesAdded is false. AddHandlers has nothing to do, the entries are added, and the three documents load, so the result is true. Yet the new wxXmlResource has no handlers, and LoadNamedPicture("ABOUT_IMG_LOGO") gives an invalid image. This is the worse case, because the failure appears far from its cause. Once the flags follow the session, g_handlersAdded is false at that point, the handlers are set up again, and the logo can be created.

Now take the same process without the call to UnregisterDialogResources. Today g_entriesAdded is still true in the second session, so the loop skips AddFileWithMimeType, although the memory file system is empty. The documents cannot be opened, and the function returns false. If the end of the session clears the flag, the loop adds each entry again, and there is something to load.

I need a reliable signal that the toolkit has ended, and wxModule provides one. The toolkit finds module classes through their class information, creates an instance of each at every initialisation, and calls OnExit during cleanup. A small module in this file, whose OnExit sets both flags to false, ties the state to the right lifetime. Neither the tests nor the header has to change. OnInit has nothing to prepare and simply returns true.

I considered remembering the wxXmlResource pointer for which the handlers were added and comparing it on each call. That is fragile, because a new instance may be allocated at the address of the deleted one, and then the loader would wrongly skip the setup. Clearing g_handlersAdded in UnregisterDialogResources is also wrong. Entries can be removed and added again while the toolkit keeps running, and the handlers from the first registration are still in wxXmlResource then, so a second setup would add duplicates.

The order in which the toolkit runs its modules' OnExit functions does not matter here. My OnExit only assigns two booleans and touches no toolkit object, so it is correct whether the global wxXmlResource has already been deleted or not. For the same reason I do not unload documents or remove files there, since the toolkit already releases both. The module can stay in the unnamed namespace, because the dynamic class macros only define members of the class itself. Its class name still has to be unique among the toolkit's registered classes, and ResourceLoaderModule very probably is.

UnregisterDialogResources also gains from this. If it is called after a shutdown without an earlier call, g_entriesAdded is still true today, so it goes on to unload documents and remove files that no longer exist, in a toolkit that is no longer running. With the flag cleared in OnExit, its first check returns at once. I leave g_stoodIn alone. It holds the result of the last handler setup, and code that reads it after the toolkit has ended should keep getting the same names. As far as I can tell, the setup clears the list before it fills it again, so a second session should not double the names.

Within one session nothing changes. The flags start as false, a repeated registration finds both set, and unregistering clears only g_entriesAdded. Three comments need correcting besides the code: the description at the top of the file and the one above the flags both speak of once per process, and the one in the loading loop names only UnregisterDialogResources as a reason to add entries again.

A test should initialise the toolkit, register, shut down, initialise again and register again. It should then check that the result is true and that LoadNamedPicture("ABOUT_IMG_LOGO") is valid. It should run once with UnregisterDialogResources before the shutdown and once without it, because the two flags fail in different ways. Such a test probably needs a process of its own, apart from the shared test environment. The GUI session also keeps its registration result in a static, so code that goes through it still registers only once per process.

@@ -4,8 +4,10 @@
  * StandIn handler from its slot is added instead and its class name is recorded. A subclass
  * factory makes a picture button for PDVKeyChainButton. RegisterDialogResources adds the memory
  * file system entries and loads the three documents. The file-level flags make handler setup
- * happen once per process, while entries can be removed and added again. LoadNamedPicture and
- * PictureFileOf read pictures back, and LogCollector catches messages raised while loading.
+ * happen once per toolkit session, while entries can be removed and added again within one.
+ * ResourceLoaderModule clears the flags when the toolkit shuts down, so that a later session in
+ * the same process is set up from the start. LoadNamedPicture and PictureFileOf read pictures
+ * back, and LogCollector catches messages raised while loading.
  */
 #include "resource-loader.h"
 
@@ -14,6 +16,7 @@
 #include <wx/fs_mem.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/module.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -138,11 +141,34 @@
 // factories.
 const char* const kSubclassed[] = {"PDVKeyChainButton"};
 
-// g_handlersAdded is never reset, so handlers and the factory are added once per process.
-// g_entriesAdded is cleared by UnregisterDialogResources.
+// Both flags describe the running toolkit session, and ResourceLoaderModule clears them when it
+// ends. Until then g_handlersAdded stays set, so handlers and the factory are added once per
+// session. g_entriesAdded is also cleared by UnregisterDialogResources.
 bool g_handlersAdded = false;
 bool g_entriesAdded = false;
+// The result of the last handler setup. It is kept when the session ends.
 std::vector<std::string> g_stoodIn;
+
+// Ties the flags to the toolkit's lifetime. The toolkit finds this class through its class
+// information, creates one at every initialisation and calls OnExit when it shuts down.
+class ResourceLoaderModule : public wxModule {
+public:
+    // Nothing to prepare: RegisterDialogResources does the setup on demand.
+    bool OnInit() override { return true; }
+    // The toolkit deletes the global wxXmlResource, the subclass factories and the memory file
+    // system with its files by itself. Only the record of them is left to clear, which is safe
+    // in whatever order the modules end.
+    void OnExit() override
+    {
+        g_handlersAdded = false;
+        g_entriesAdded = false;
+    }
+
+private:
+    wxDECLARE_DYNAMIC_CLASS(ResourceLoaderModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(ResourceLoaderModule, wxModule);
 
 void AddHandlers()
 {
@@ -196,8 +222,9 @@
     AddHandlers();
     bool ok = true;
     for (const EmbeddedResourceSet* set : kSets) {
-        // Entries are added only on the first call, or the first after UnregisterDialogResources,
-        // so repeated calls do not add the same names again.
+        // Entries are added only on the first call of a toolkit session, or the first after
+        // UnregisterDialogResources, so repeated calls do not add the same names again. A new
+        // session starts with an empty memory file system and needs them all once more.
         if (!g_entriesAdded)
             for (const EmbeddedResource& entry : *set)
                 wxMemoryFSHandler::AddFileWithMimeType(entry.name, entry.data, entry.size, entry.mimeType);
@@ -213,7 +240,8 @@
 
 void UnregisterDialogResources()
 {
-    // Does nothing unless entries were added, so a second call is harmless.
+    // Does nothing unless entries were added in the running toolkit session, so a second call is
+    // harmless, and so is a call after the toolkit has shut down and released them itself.
     if (!g_entriesAdded)
         return;
     g_entriesAdded = false;
